The four `vogtool archive` subcommands, list, pack, extract and delete, each repeat the same preparation: they declare the ARCHIVE argument, create the archive object and set its file name. Pack, extract and delete also repeat the path and attribute settings and the reporting of the result. A change to any of these steps has to be made in several places and can easily miss one. Please keep this shared preparation and the reporting in one place, so that each subcommand states only what is particular to it. Arguments, help texts, output, messages and exit codes must stay as they are.

Each of the four subcommands in `AddArchiveGroup` is built by the same recipe. It calls `add_subcommand`, then `add_option("ARCHIVE", args->Archive)->required()`, and its callback opens with a local `TArchiveFile` and `SetFileName(AbsoluteArg(args->Archive))`. Pack, extract and delete go on to set `Options.KeepPaths` and `Options.KeepAttributes` to true and finish by passing the result of one archive call to `Report`. Only the lines between those steps differ from one subcommand to the next.

The cost of this shows when the common part has to change. If the archive argument should be resolved differently, or if another option should apply to every operation, the same statement must be written in three or four callbacks. The compiler does not notice a callback that was forgotten. Reading is slower too, because one has to compare the openings of pack, extract and delete to learn that they agree.

The repetition falls into two parts that happen at different times. Declaring the subcommand and its ARCHIVE argument happens while the command line is being described. Preparing the archive and reporting the code happens when the callback runs. I therefore want two small helpers: `AddCommand` for the declaration, and `SetOperation` for the callback. The part that varies is passed to `SetOperation` as a function that takes the prepared archive and returns its code.

I could merge both helpers into one call that takes the name, the help text and the operation together. That would place the whole body of an operation inside the argument list, ahead of the BASEDIR, RELPATH, TARGETDIR and ENTRY declarations that the body depends on. With two helpers each subcommand still reads in its present order: first its name, then its remaining arguments, then its work. The bodies also keep their indentation, which makes the result easier to check against today's behaviour.

Another idea is a function that creates a configured `TArchiveFile` and returns it. The class deletes its copy constructor and copy assignment and declares no move operations, so a named local object that has already been configured cannot be returned. A function that configures an archive passed by reference would compile, but each callback would still have to declare the object, call that function and remember to call `Report`. Owning the object inside `SetOperation` removes all three duties.

The order of the positional arguments matters, because CLI11 fills them in the order in which they are declared. `AddCommand` declares ARCHIVE before it returns, and the caller adds its own arguments to the returned `CLI::App*` afterwards. ARCHIVE therefore stays first for pack, extract and delete, and remains the only argument of list. The names, the help strings and the `required()` calls carry over unchanged.

The order inside the callback matters as well. `SetFileName` raises for a name whose extension is neither ".LZH" nor ".ZIP", and today it runs before anything else is done. Extract in particular may create its target folder later in the callback, and that must not happen for an archive name that is refused. `SetOperation` sets the file name before it calls the operation, so a refused name still ends the command before a folder is made or a file is touched.

List is the one subcommand that does not fit the pattern exactly. It returns early through `Report` when `Open` fails, and it ends with `SetExitCode(0)` instead of reporting a code. In the new form it returns the code of `Open`, which `SetOperation` hands to `Report` with the same archive, so the message is still taken from the object that failed. On success it keeps `Close` and `SetExitCode(0)` and returns `err::Success`. Both return statements then have the type `uint32_t`, so the lambda needs no explicit return type.

List also receives `KeepPaths` and `KeepAttributes`, which it does not set today. The header describes the first as a setting of packing and the second as a setting of packing and extraction, and neither is mentioned for `Open`, `FindFirst` or `FindNext`. Setting them for a listing therefore has no effect, and an exception for one caller would only bring back a difference that means nothing. Pack keeps `AlwaysReplace`, `IgnoreMissing` and `Compression` in its own body, since no other subcommand sets those three.

Two examples show that the results agree. For `archive delete Docs.zip a.txt`, the present callback sets the absolute file name, sets both options to true and passes the code of `Delete(L"", ...)` with the single name `a.txt` to `Report`. The new path makes the same calls in the same order; only the place where `Report` is called moves. For `archive extract Docs.txt out`, `SetFileName` raises at the first step today, and it still raises before the operation starts, so `out` is not created.

Lifetimes need a moment's care. The callbacks run after `AddArchiveGroup` has returned, so they must not refer to its locals. `SetOperation` receives the shared pointer and the operation by reference, but its lambda captures both by value. The lambdas of pack, extract and delete capture `args` by value too, while the one of list needs no capture because its body never reads an argument. `std::function` and `std::shared_ptr` now appear in the signatures of the helpers, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

Nothing outside this code has to change, because the helpers stay in the unnamed namespace and the registration of the group is the same. Tests of the tool should pin down what a user can observe: a pack, list, extract and delete round trip on an LZH and a ZIP archive, the failure of list on a missing archive with its message, and an extract with an unsupported extension that leaves no target folder behind. Those checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -7,6 +7,8 @@
 //   vogtool archive delete ARCHIVE ENTRY...
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,30 @@
   std::vector<std::string> Names;
 };
 
+// What one subcommand does with its archive; returns 0 or a Windows error code.
+using TArchiveOperation = std::function<uint32_t(TArchiveFile& archive)>;
+
+// Adds a subcommand with its ARCHIVE argument; the caller adds the arguments that follow it.
+CLI::App* AddCommand(CLI::App* group, const std::shared_ptr<TArchiveArgs>& args, const std::string& name,
+                     const std::string& help) {
+  auto* command = group->add_subcommand(name, help);
+  command->add_option("ARCHIVE", args->Archive)->required();
+  return command;
+}
+
+// Makes `command` run `operation` on the archive named by ARCHIVE and report the code it returns.
+void SetOperation(CLI::App* command, const std::shared_ptr<TArchiveArgs>& args, const TArchiveOperation& operation) {
+  command->callback([args, operation] {
+    TArchiveFile archive;
+    // Raises for an unknown extension, before the operation touches anything.
+    archive.SetFileName(AbsoluteArg(args->Archive));
+    // These two have no effect on a listing.
+    archive.Options.KeepPaths = true;
+    archive.Options.KeepAttributes = true;
+    Report(operation(archive), archive);
+  });
+}
+
 void AddArchiveGroup(CLI::App& app) {
   auto* group = app.add_subcommand("archive", "LZH and ZIP archives: list, pack, extract, delete");
   group->require_subcommand(1);
@@ -96,14 +122,12 @@
   // function returns.
   auto args = std::make_shared<TArchiveArgs>();
 
-  auto* list = group->add_subcommand(
-      "list", "one line per entry: size, DOS date-time, relative path; entries with unsafe names go to stderr");
-  list->add_option("ARCHIVE", args->Archive)->required();
-  list->callback([args] {
-    TArchiveFile archive;
-    archive.SetFileName(AbsoluteArg(args->Archive));
+  auto* list =
+      AddCommand(group, args, "list",
+                 "one line per entry: size, DOS date-time, relative path; entries with unsafe names go to stderr");
+  SetOperation(list, args, [](TArchiveFile& archive) {
     // When opening fails, nothing is listed.
-    if (uint32_t code = archive.Open()) return Report(code, archive);
+    if (uint32_t code = archive.Open()) return code;
     // Names the archiver refused are printed before the listing.
     for (const auto& skipped : archive.SkippedEntries()) std::fprintf(stderr, "%s\n", WideToUtf8(skipped).c_str());
     TArchiveEntryInfo info;
@@ -114,17 +138,13 @@
                   WideToUtf8(info.Path).c_str());
     archive.Close();
     SetExitCode(0);
+    return err::Success;
   });
 
-  auto* pack = group->add_subcommand("pack", "pack (update) files under BASEDIR, or all of them");
-  pack->add_option("ARCHIVE", args->Archive)->required();
+  auto* pack = AddCommand(group, args, "pack", "pack (update) files under BASEDIR, or all of them");
   pack->add_option("BASEDIR", args->Folder)->required();
   pack->add_option("RELPATH", args->Names);
-  pack->callback([args] {
-    TArchiveFile archive;
-    archive.SetFileName(AbsoluteArg(args->Archive));
-    archive.Options.KeepPaths = true;
-    archive.Options.KeepAttributes = true;
+  SetOperation(pack, args, [args](TArchiveFile& archive) {
     archive.Options.AlwaysReplace = true;
     archive.Options.IgnoreMissing = true;
     archive.Options.Compression = 2;
@@ -133,36 +153,26 @@
     // With no RELPATH given, every file under the base folder is packed, each by its path relative
     // to that folder.
     if (names.empty()) CollectFiles(base, L"", names);
-    Report(archive.Pack(base, names), archive);
+    return archive.Pack(base, names);
   });
 
-  auto* extract = group->add_subcommand("extract", "extract all entries, or the named ones, under TARGETDIR");
-  extract->add_option("ARCHIVE", args->Archive)->required();
+  auto* extract = AddCommand(group, args, "extract", "extract all entries, or the named ones, under TARGETDIR");
   extract->add_option("TARGETDIR", args->Folder)->required();
   extract->add_option("ENTRY", args->Names);
-  extract->callback([args] {
-    TArchiveFile archive;
-    archive.SetFileName(AbsoluteArg(args->Archive));
-    archive.Options.KeepPaths = true;
-    archive.Options.KeepAttributes = true;
+  SetOperation(extract, args, [args](TArchiveFile& archive) {
     const std::wstring target = AbsoluteArg(args->Folder);
     uint32_t attributes = 0;
     // The target folder is created when its attributes cannot be read.
     if (Files().GetAttributes(target, attributes) != 0) Files().MakeFolder(target);
     // An empty name list extracts every entry.
-    Report(archive.Extract(target, WideArgs(args->Names)), archive);
+    return archive.Extract(target, WideArgs(args->Names));
   });
 
-  auto* remove = group->add_subcommand("delete", "delete the named entries");
-  remove->add_option("ARCHIVE", args->Archive)->required();
+  auto* remove = AddCommand(group, args, "delete", "delete the named entries");
   remove->add_option("ENTRY", args->Names)->required();
-  remove->callback([args] {
-    TArchiveFile archive;
-    archive.SetFileName(AbsoluteArg(args->Archive));
-    archive.Options.KeepPaths = true;
-    archive.Options.KeepAttributes = true;
+  SetOperation(remove, args, [args](TArchiveFile& archive) {
     // Delete is given an empty base folder, since no files on disk take part.
-    Report(archive.Delete(L"", WideArgs(args->Names)), archive);
+    return archive.Delete(L"", WideArgs(args->Names));
   });
 }
 
